Two of the battle benchmarks report figures that are not quite what they name. SixAgainstSix counts the freeing of both armies as part of the resolution. TacticalAITurn leaves the shared random stream as it finds it, so run by itself its dice are no dice at all, and run after other benchmarks its battles depend on them. It also reports a turn that was cut short as if it were whole. We want the resolution timed alone, the same sequence of AI battles in every run, and an error in place of a figure when a turn does not finish. Otherwise comparisons between builds mislead.

SixAgainstSix pauses the timer while it builds the armies and resumes it just before autoResolveBattle. Nothing pauses it again, and `a` and `b` are locals of the loop body, so their destructors run at the closing brace with the clock going. Every unit still in the armies is freed there, and a UnitLite's destructor also tells the world's listener when there is one. The figure is therefore resolution plus teardown, and the teardown share varies with how many units survive under each seed.

TacticalAITurn has a different fault: it never seeds GameRandom, although the orders it provokes are fought with dice from that stream. GameRandom's four words start at zero, and a half with value 0 and carry 0 never moves again. If this benchmark is selected on its own, probably nothing has seeded the stream, so each draw is 0. A roll is a hit when the draw modulo 100 is below the chance, so a melee with 10 dice at 60 % gives 10 hits out of 10 and kills a full unit of 10 men. Both the strikes and the replies behave this way, and the AI then plans its later orders on a board that real dice would rarely produce.

When other benchmarks run first, the stream is alive, but its position depends on how many iterations they made, and the library chooses that number from timings. Two runs of the same build can then play different battles. Seeding from a counter at the top of each iteration cures both cases. With seed 0 the first half gets value 0 and carry 15539, and the second gets value 421 and carry 22147, so neither half stands still. The first turn is always fought from seed 0 and the second from seed 1, whatever ran before.

The third fault is in the frame loop, which ends either because `ended` is set or because 2000 frames have passed. The code after it does not distinguish the two and passes `total` to SetIterationTime in both cases. If a change to the AI left it waiting for an animation that never reports back, the steps would return almost at once, and the benchmark would show a short, flattering time for a turn that never finished. With the check, `ended` still false leads to SkipWithError and a break, so no time is recorded for that turn.

For the armies I put an inner scope around their lifetime, with PauseTiming as its last statement and ResumeTiming after its closing brace. Calling clearUnits while paused would free the units but still leave the Army destructors on the clock. The scope covers everything the armies own without naming it. The final ResumeTiming is necessary, because the library expects the timer to be running when an iteration ends. Units that fall during the resolution and are deleted by it remain timed, and they should, since that is part of resolving a battle.

I considered switching SixAgainstSix to manual time, as the AI benchmark does, but the pausing is already in place there and one more pair of calls is the smaller step. In the AI benchmark only GameRandom needs a seed, because the shuffle stream serves automatic resolution alone. The seeding costs nothing in the result, since only the time around `ai.step()` is added to `total`.

The break leaves the line that computes "longest step ms" to run once more. That is harmless: its divisor is kept at 1 or above, and the figures of a benchmark stopped with an error are not reported as a result. I give the limit of 2000 frames a name, so the comment and the loop refer to the same thing, and its value stays as it is.

These are benchmarks, so the checks are runs rather than assertions. TacticalAITurn selected alone and TacticalAITurn after the others should fight the same battles, seed for seed. Lowering the frame limit to 1 for a trial should give the error and no time. I still have to confirm that ordinary seeded turns end well inside 2000 frames. With six units a side and instant animations they probably do.

@@ -55,16 +55,21 @@
     uint32_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Army a(3, false, 0);
-        Army b(4, false, 0);
-        for (int i = 0; i < 6; ++i) {
-            a.addUnit(std::make_unique<UnitLite>(3, (i * 5) % 28, 0, 10), true);
-            b.addUnit(std::make_unique<UnitLite>(4, (i * 7 + 3) % 28, 0, 10), true);
+        // The armies live in a scope of their own, so that they are freed while the timer is paused.
+        {
+            Army a(3, false, 0);
+            Army b(4, false, 0);
+            for (int i = 0; i < 6; ++i) {
+                a.addUnit(std::make_unique<UnitLite>(3, (i * 5) % 28, 0, 10), true);
+                b.addUnit(std::make_unique<UnitLite>(4, (i * 7 + 3) % 28, 0, 10), true);
+            }
+            Kestra::GameRandom::seed(seed);
+            ShuffleRandom::shared().seed(seed++);
+            state.ResumeTiming();
+            autoResolveBattle(&a, &b, nullptr, nullptr, 2, 0, 666, 0, false);
+            state.PauseTiming();
         }
-        Kestra::GameRandom::seed(seed);
-        ShuffleRandom::shared().seed(seed++);
         state.ResumeTiming();
-        autoResolveBattle(&a, &b, nullptr, nullptr, 2, 0, 666, 0, false);
     }
 }
 BENCHMARK(SixAgainstSix);
@@ -72,7 +77,9 @@
 // One turn of the AI with six units against six, two shooters a side, on open ground: the time of
 // its steps alone in this thread's processor time, so that other work on the machine does not count
 // (the animations finish instantly between orders); "longest step" is the most one frame spends in
-// the AI in a turn, averaged over the turns.
+// the AI in a turn, averaged over the turns. Each turn's dice are seeded with its number, so that
+// every run fights the same battles whatever ran before; a turn still going after kFrameLimit
+// frames stops the benchmark with an error, since its time would not be that of a whole turn.
 void TacticalAITurn(benchmark::State& state)
 {
     using namespace BattleFixtures;
@@ -85,8 +92,11 @@
                         .rangedAttack = 5, .range = 3, .ammunition = 4};
     const Stats foot{.unitClass = 0, .movement = 3, .attackVsFoot = 5, .attackVsMounted = 3, .defence = 3};
     const Stats riders{.unitClass = 2, .movement = 5, .attackVsFoot = 6, .attackVsMounted = 4, .defence = 3};
+    constexpr int kFrameLimit = 2000;
     double longestSum = 0.0;
+    uint32_t seed = 0;
     for (auto _ : state) {
+        Kestra::GameRandom::seed(seed++);
         double longest = 0.0;
         BattleBoard board(1, false);
         board.clock().instant = true;
@@ -99,13 +109,17 @@
         TacticalAI ai(board, 1, [&ended] { ended = true; });
         double total = 0.0;
         ai.beginTurn();
-        for (int frame = 0; frame < 2000 && !ended; ++frame) {
+        for (int frame = 0; frame < kFrameLimit && !ended; ++frame) {
             const double start = now();
             ai.step();
             const double seconds = now() - start;
             total += seconds;
             longest = std::max(longest, seconds);
             board.update(1);
+        }
+        if (!ended) {
+            state.SkipWithError("the AI's turn did not end within the frame limit");
+            break;
         }
         state.SetIterationTime(total);
         longestSum += longest;
